The material tests are weak where things go wrong. The missing-property case only counts the logged errors and checks the text of one of them, and the unknown-shader case accepts any number of errors. When a count is off, the output does not show which messages were logged. Tighten these checks so that the messages and their number are pinned, and a mismatch shows the logged errors. Also cover reports per material, shader changes after construction, and colour writes by name that are refused. A missing reflected member should fail its test cleanly instead of being dereferenced.

The purpose of the missing-name test is to pin what a material reports when it is asked for something it does not have. At present it ends with two checks: the number of errors is 3, and some error contains "'Road' has no property '_Tint'". The comment above them says that the three errors belong to "_Tint", "_Speed" and "_BumpMap", but no check ties the second and third errors to those names.

An example shows the gap. Suppose the texture getter reported the wrong name, so that the three errors named "_Tint", "_Speed" and "_Tint" again. The size is still 3 and the "_Tint" fragment is still found, so the present checks pass. With the expected messages listed in order, the third line is searched for "'Road' has no property '_BumpMap'", the search fails, and so does the test.

The second weakness is what a failure prints. If only two errors are logged, the size comparison reports 2 against 3 and nothing else. The fixture already holds the text of the errors in its LogCapture, but neither a size comparison nor a bare boolean prints it. Whoever reads the output then has to rerun the test with extra printing to learn which error is absent.

The unknown-shader test has the opposite gap. It looks for "unknown shader 'Toon'" among the errors and never counts them. If the constructor reported the same name twice, or logged a second, unrelated error, the test would still pass. The material header says that an unknown name logs one error, so the count belongs in the check along with the text.

I put the comparison in the fixture as LoggedErrors, which takes the expected fragments and returns a gtest AssertionResult. It succeeds only when the number of errors equals the number of fragments and each error contains the fragment at the same position. Otherwise the result lists the expected fragments and then every logged error. An empty list of fragments means that the test must not have logged any error, which also suits the final check of the round-trip test.

Repeating HasError for each name next to the size check would be the smaller step. It would close the gap for "_BumpMap", but a failure would still print only a false value, and every test would need its own pair of checks. A void helper with assertions inside would print the text, but gtest would then report the failure at a line in the helper. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that made the check.

I compare fragments and not whole lines, because the existing checks already work that way. The log may put a prefix in front of the message, and these tests have no reason to fix its form. The order does matter, and that is safe here: each test reads the missing names one after another on a single thread, so the errors arrive in the order of the reads.

The header promises one error per material and name, and that deserves a test of its own. Two materials, "Road" and "Wall", are both asked for "_Tint", and each has to report it. On "Road" the name is read first as a colour and then as a float. The second read returns 0 and adds no error, because the material remembers missing names without regard to the getter. The expected list therefore has two entries, one per material.

The same test then sets "_Tint" on "Wall" and reads it back. The value has to be the one just written, "Road" must still lack the property, and the error list must be unchanged. This covers a material that has already reported a name and receives it later: the earlier report must not stop the new value from being found.

A shader can also be changed after construction through SetShader, and the header's rule about unknown names applies there as well. I first go through the four shader names that Material declares and expect each to be kept without an error. The last of the four is kUnlit, so the material is on that shader before I pass "Hologram". Starting from a shader other than the default matters, because otherwise a call that merely ignored the unknown name would leave kStandard in place and look correct.

In the renderer test, the instance and the shared material are two objects with similar names, "Paint (Instance)" and "Paint". A report is useful only if it says which of them was asked. I read "_Speed" from both and expect the two messages in that order. The read happens while the renderer still holds the instance, since the reference must not be used after the switch back to the shared material. The exact list also assumes that creating two cubes logs no error, which is probably the case for plain primitives.

The test that reads renderer members by name has a different problem. Registry::Get returns an optional, and the present lines apply the arrow operator to it directly. If "isVisible" or "mesh" were no longer registered, the result would be empty and the access would be undefined behaviour, possibly a crash that also ends the remaining tests. I keep each result in a variable and assert that it has a value, with a message that names the member. The comparisons with false and "Cube" stay as they are.

That test also covers only a colour that is accepted. The registry reports errors by returning false or an empty optional, so I add a case with the text "blue" written to "color" and a valid colour written to the misspelt "colour". In both cases Set must return false. For the text, the conversion fails before the property's setter runs, so material() is never called and no instance is made. The renderer therefore has to keep the shared material, and that material has to stay red.

I leave out two things. I do not check how many errors the registry logs for a refused write, because its contract only states the return values. I also do not pin whether a copied material repeats a report that its source has already made, since the header does not say so directly and the answer would need checking first. What the tests do pin follows from the documented behaviour, so they should pass with the engine as it stands.

@@ -18,6 +18,24 @@
 // takes the later writes.
 class MaterialTest : public ::testing::Test {
 protected:
+    // Succeeds when the test has logged exactly the errors described by `fragments`, in that order,
+    // each line containing its fragment. A failure lists every logged error, so a stray, missing or
+    // reworded one can be read from the test output.
+    ::testing::AssertionResult LoggedErrors(const std::vector<std::string>& fragments) const {
+        const std::vector<std::string>& errors = log.errors();
+        bool matches = errors.size() == fragments.size();
+        for (size_t i = 0; matches && i < errors.size(); ++i)
+            matches = errors[i].find(fragments[i]) != std::string::npos;
+        if (matches) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << fragments.size() << " error(s) containing:";
+        for (const std::string& fragment : fragments) failure << "\n  " << fragment;
+        failure << "\nlogged " << errors.size() << " error(s):";
+        for (const std::string& line : errors) failure << "\n  " << line;
+        return failure;
+    }
+
     testing_support::LogCapture log;
     Engine engine;
 };
@@ -48,7 +66,7 @@
     EXPECT_EQ(m.GetTexture("_MainTex"), tex);
     EXPECT_EQ(m.mainTexture(), tex);
     EXPECT_TRUE(m.HasProperty("_Glow"));
-    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(LoggedErrors({}));
 }
 
 TEST_F(MaterialTest, MissingNamesGiveSafeValuesAndOneErrorEach) {
@@ -63,8 +81,27 @@
     EXPECT_FLOAT_EQ(m.GetFloatOr("_Speed", 2.0f), 2.0f);
     // One each for "_Tint", "_Speed" and "_BumpMap". mainTexture() and GetFloatOr() have their own
     // answer for an absent value and add none.
-    EXPECT_EQ(log.errors().size(), 3u);
-    EXPECT_TRUE(log.HasError("'Road' has no property '_Tint'"));
+    EXPECT_TRUE(LoggedErrors({"'Road' has no property '_Tint'", "'Road' has no property '_Speed'",
+                              "'Road' has no property '_BumpMap'"}));
+}
+
+TEST_F(MaterialTest, MissingNameIsReportedOncePerMaterial) {
+    Material road;
+    road.name = "Road";
+    Material wall;
+    wall.name = "Wall";
+    EXPECT_EQ(road.GetColor("_Tint"), Color(0, 0, 0, 1));
+    // The name counts, not the getter: this second miss on "Road" stays silent.
+    EXPECT_FLOAT_EQ(road.GetFloat("_Tint"), 0.0f);
+    EXPECT_EQ(wall.GetColor("_Tint"), Color(0, 0, 0, 1));
+    EXPECT_TRUE(LoggedErrors({"'Road' has no property '_Tint'", "'Wall' has no property '_Tint'"}));
+
+    // A name that was reported as missing can still be set, on that material alone.
+    wall.SetColor("_Tint", Color(1, 0, 0, 1));
+    EXPECT_EQ(wall.GetColor("_Tint"), Color(1, 0, 0, 1));
+    EXPECT_TRUE(wall.HasProperty("_Tint"));
+    EXPECT_FALSE(road.HasProperty("_Tint"));
+    EXPECT_TRUE(LoggedErrors({"'Road' has no property '_Tint'", "'Wall' has no property '_Tint'"}));
 }
 
 TEST_F(MaterialTest, UnknownShaderFallsBackToStandard) {
@@ -72,7 +109,23 @@
     // The constructor swaps the unknown name for the standard shader, so the material still has a
     // known one.
     EXPECT_EQ(m.shader(), Material::kStandard);
-    EXPECT_TRUE(log.HasError("unknown shader 'Toon'"));
+    EXPECT_TRUE(LoggedErrors({"unknown shader 'Toon'"}));
+}
+
+TEST_F(MaterialTest, SetShaderReportsUnknownNames) {
+    Material m;
+    for (const char* known :
+         {Material::kStandard, Material::kLine, Material::kParticle, Material::kUnlit}) {
+        m.SetShader(known);
+        EXPECT_EQ(m.shader(), known);
+    }
+    EXPECT_TRUE(LoggedErrors({}));
+
+    // The material is "Unlit" by now, so ending up with the standard shader shows the fallback and
+    // not a call that was ignored.
+    m.SetShader("Hologram");
+    EXPECT_EQ(m.shader(), Material::kStandard);
+    EXPECT_TRUE(LoggedErrors({"unknown shader 'Hologram'"}));
 }
 
 TEST_F(MaterialTest, CopiesAreNewMaterialsWithTheSameValues) {
@@ -111,6 +164,13 @@
     EXPECT_EQ(b->sharedMaterial()->color(), Color(1, 0, 0, 1));
     // The blue went into the copy, so the shared material and its other user stay red.
     EXPECT_EQ(shared->color(), Color(1, 0, 0, 1));
+
+    // An error names the material that was asked, so a miss on the instance can be told from one on
+    // the shared material.
+    EXPECT_FLOAT_EQ(own.GetFloat("_Speed"), 0.0f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Speed"), 0.0f);
+    EXPECT_TRUE(LoggedErrors({"'Paint (Instance)' has no property '_Speed'",
+                              "'Paint' has no property '_Speed'"}));
 
     // Going back to a shared material drops the instance.
     a->SetSharedMaterial(shared);
@@ -144,9 +204,29 @@
     // cube's starting material are not recoloured.
     EXPECT_TRUE(r->hasMaterialInstance());
     // No frame has been stepped in this test, so nothing has made the renderer visible.
-    EXPECT_EQ(Registry::Get(obj, "isVisible")->AsBool(), false);
+    const std::optional<Value> visible = Registry::Get(obj, "isVisible");
+    ASSERT_TRUE(visible.has_value()) << "no member 'isVisible' on the renderer";
+    EXPECT_EQ(visible->AsBool(), false);
     // A mesh reads as its name, "Cube", which differs from the object's name, "Crate".
-    EXPECT_EQ(Registry::Get(obj, "mesh")->AsString(), "Cube");
+    const std::optional<Value> mesh = Registry::Get(obj, "mesh");
+    ASSERT_TRUE(mesh.has_value()) << "no member 'mesh' on the renderer";
+    EXPECT_EQ(mesh->AsString(), "Cube");
+}
+
+TEST_F(MaterialTest, RefusedColorByNameKeepsTheSharedMaterial) {
+    auto shared = Material::Create(Material::kStandard, Color(1, 0, 0, 1));
+    auto* r = CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    r->SetSharedMaterial(shared);
+    const Value obj = Value::FromObject(r);
+    // Text is no colour, and "colour" is no member of the renderer.
+    EXPECT_FALSE(Registry::Set(obj, "color", Value::String("blue")));
+    EXPECT_FALSE(Registry::Set(obj, "colour", ToValue(Color(0, 0, 1, 1))));
+    EXPECT_FALSE(Registry::Get(obj, "colour").has_value());
+    // A refused write must not leave an instance behind.
+    EXPECT_FALSE(r->hasMaterialInstance());
+    EXPECT_EQ(r->sharedMaterial(), shared);
+    EXPECT_EQ(shared->color(), Color(1, 0, 0, 1));
 }
 
 }  // namespace
